A bank holiday row added out of date order compiles without complaint, and isBankHoliday can then silently miss listed days. The build should refuse a holiday table that is out of date order, because missed holidays would make working-day results wrong.

isBankHoliday uses std::lower_bound on kHolidays, so it is only correct while the rows stand in date order. At present a comment at the search states that rule, and nothing in these lines enforces it. The table is typed by hand, and substitute days such as 27 and 28 December 2027 sit close together, so a row is easy to misplace. A wrong answer would probably reach the dates that callers compute, since the sponsor code sets reportDueBy with addWorkingDays.

Suppose the last two rows are swapped, so that 28 December 2027 stands before 27 December. For 27 December the search stops at the 28 December row, which is the first one not before that day. The dates differ, so the loop ends at once and the function returns false, although the row is in the table. With the check in place, the same swap stops compilation with a message that names kHolidays. The table in its proper order compiles, and 27 December 2027 still gives true for England and Wales.

I prefer a static_assert with std::is_sorted to sorting the table at start-up or replacing the binary search with a full scan. The data is constexpr, so the mistake can be caught before the program exists and costs nothing at run time. The comparison goes by year, month and day directly, because QDate's constructor from those three numbers is not constexpr. std::is_sorted is already constexpr in C++20, which the use of std::span implies, and <algorithm> already serves lower_bound.

Rows with equal dates have to remain legal, because the loop after the search visits every row with the day's date. std::is_sorted accepts equal neighbours, so that holds. The comment at the search should now point to the check. No runtime result changes, so a new unit test has little to pin down; swapping two rows locally should be enough to confirm that the build fails.

@@ -128,6 +128,19 @@
     {{2027, 12, 28}, "Boxing Day (substitute day)", true, true, true},
 };
 
+// Stops the build when a row is out of place. Rows with the same date may stand side by side, so
+// that nations can have separate rows for one day. The fields are compared one by one because a
+// QDate can't be made from them at compile time.
+static_assert(std::is_sorted(std::begin(kHolidays), std::end(kHolidays),
+                             [](const BankHoliday &a, const BankHoliday &b) {
+                                 if (a.day.year != b.day.year)
+                                     return a.day.year < b.day.year;
+                                 if (a.day.month != b.day.month)
+                                     return a.day.month < b.day.month;
+                                 return a.day.day < b.day.day;
+                             }),
+              "kHolidays must be in date order: isBankHoliday finds a day's rows by binary search");
+
 // The comparison includes the first day itself: a row from 1 April 2025 applies on 1 April and not
 // on 31 March.
 bool inForceBy(const RuleDay &a, const QDate &b)
@@ -276,8 +289,8 @@
 
 bool isBankHoliday(const QDate &day, BankHolidayNation nation)
 {
-    // Binary search for the first row on or after the day. A new holiday must go in at its place
-    // by date, or the search can miss it and other rows.
+    // Binary search for the first row on or after the day. It needs the rows in date order, which
+    // the static_assert below kHolidays checks at compile time.
     const auto at = std::lower_bound(std::begin(kHolidays), std::end(kHolidays), day,
                                      [](const BankHoliday &h, const QDate &d) { return h.day.date() < d; });
     // Checks each row with this date, not just the first, so nations may have separate rows for
